The drawing tests spell out where ink should lie as hand-written coordinate conditions, and two arc tests each scan the canvas with their own nested loops. Inclusive and exclusive limits are mixed, so a reader has to decode a condition to see which rectangle, line or pixel is meant, and an off-by-one is easy to miss. Please make the whole-canvas expectations read as plain positions and sizes, and have the two arc tests share one way of finding how far the ink reaches. What the tests check must stay exactly as strict as today.

The fixture's diff takes a predicate over x and y and passes it to mismatches, which compares every canvas pixel with it. That comparison is sound, because stray ink fails as well as missing ink. The weakness is in what the tests have to write: each call brings its own lambda made of comparisons, although the shapes being described are rectangles, straight lines and single pixels.

The limits in those lambdas also follow no single convention. The outline check uses x <= 20 and y <= 15, while the fill check a few lines later uses x < 20 and y < 15. Both are correct, and the difference between them is the very point of that test. Still, the reader has to find it in the operators instead of in the sizes 11 x 6 and 10 x 5 that the comment gives.

The arc tests have a related problem. The full-circle test walks all pixels of images[0] with two nested loops to find the smallest and largest x and y that carry kInk. The quarter-arc test walks the canvas with the same loops and the same index expression, y * kW + x, to check that each inked pixel has x >= 14 and y <= 16. That second check is also a question about extremes, so both tests need one computation.

For the shape checks I let diff take a list of XRectangle values and build the predicate itself: a pixel is expected to hold kInk when at least one rectangle contains it. XRectangle is already the record of position and size that these tests pass to the library, so no new geometry type is needed. A width of 10 means ten columns, just as XFillRectangle covers exactly ten. The half-open comparison then exists once, inside diff.

A union of rectangles is enough for every shape that diff checks here. A horizontal or vertical line is a rectangle one pixel thick, and a point is 1 x 1. The rectangle outline becomes four edges that share their corner pixels, which is harmless because containment in any of them suffices. I considered separate helpers for points, lines and outlines, but they would add names without expressing anything that the list cannot.

The clip test shows the equivalence with values. Its present condition is x >= 5 && x < 9 && y >= 6 && y < 9. The replacement is the rectangle {5, 6, 4, 3}, which is literally the 4 x 3 clip rectangle at the origin (5,6). For the pixel (8,8) the old condition holds, and the new one tests 8 < 5 + 4 and 8 < 6 + 3, which holds too. For (9,8) the old test 9 < 9 fails, and so does the new one, since 5 + 4 is also 9.

The polyline needs the most care, because its condition uses inclusive limits. The horizontal part runs over x 2 to 10 at y 2, which is nine pixels, so it becomes {2, 2, 9, 1}. The vertical part runs over y 2 to 6 at x 10, which is five pixels, so it becomes {10, 2, 1, 5}. Writing 8 and 4, the plain coordinate differences, would be wrong, because both end points are drawn. The overlap at (10,2) counts once, as it does under the present || expression.

For the arcs I add a small helper that takes an image and returns the smallest and largest x and y with ink. It accepts the pixel vector instead of reading pm, because the full-circle test has to measure images[0] while the pixmap holds the picture of the last angle. I also keep the comparison of the complete images in that test. Comparing only the inked positions would be weaker, as it would ignore a difference in any other colour.

The quarter-arc check stays equally strict. Every inked pixel has x >= 14 exactly when the smallest x is at least 14, and every one has y <= 16 exactly when the largest y is at most 16. Suppose that a faulty arc puts ink at (13,10). Today EXPECT_TRUE fails for that pixel and prints 13,10. Afterwards the smallest x is at most 13, so the check against 14 fails and prints that minimum. The message no longer lists each offending pixel, but it names the limit that is crossed and by how much, which I find the more useful report.

Images without ink keep their present behaviour. The limits start reversed, with the minima at kW and kH and the maxima at -1, so the full-circle test still fails on all four expectations. In the quarter-arc test an empty canvas would satisfy both limits, as it satisfies the present loop by never entering its body. The expectation that inked() is greater than 8 stands directly before it and covers that case, so it has to remain.

There is one small gain in robustness. When XGetImage gives null, pixels returns an empty vector, and the nested loops would then index past its end. The helper goes over the elements that the vector really has and derives x and y from the index by remainder and division with kW. An empty vector therefore leaves the reversed limits in place. The expectation on the centre pixel still indexes images[0] directly, and I leave it alone because it is a single lookup and not part of the duplication.

No new test case is needed, since the existing cases exercise both helpers and pin the same pixels as before. What matters in review is that each rectangle is checked against the condition it replaces, above all where the old limits are inclusive. The comment on diff has to change with its parameter, and the remark about reversed limits belongs with the helper. The drawing calls and their expected return values are not affected.

@@ -14,9 +14,30 @@
 protected:
     DrawTest() : CanvasTest(kW, kH, kInk) {}
     // Compares the whole canvas, so stray ink fails as well as missing ink. An empty string means
-    // that kInk lies exactly where expect returns true.
-    std::string diff(const std::function<bool(int, int)>& expect) {
-        return mismatches(pm, kW, kH, kInk, expect);
+    // that kInk lies exactly on the pixels of the boxes, which may overlap. A box covers what
+    // XFillRectangle would fill: {5, 6, 4, 3} is x 5 to 8 and y 6 to 8.
+    std::string diff(const std::vector<XRectangle>& boxes) {
+        return mismatches(pm, kW, kH, kInk, [&](int x, int y) {
+            for (const XRectangle& b : boxes)
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
+            return false;
+        });
+    }
+    // The outermost columns and rows that hold ink. The limits start reversed, so an image without
+    // ink leaves the minima at the canvas size and the maxima at -1.
+    struct Bounds {
+        int min_x = kW, max_x = -1, min_y = kH, max_y = -1;
+    };
+    // Takes an image of the whole canvas as pixels() returns it.
+    static Bounds ink_bounds(const std::vector<uint32_t>& image) {
+        Bounds b;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != kInk) continue;
+            int x = int(i) % kW, y = int(i) / kW;
+            b.min_x = std::min(b.min_x, x), b.max_x = std::max(b.max_x, x);
+            b.min_y = std::min(b.min_y, y), b.max_y = std::max(b.max_y, y);
+        }
+        return b;
     }
 };
 
@@ -24,14 +45,11 @@
     // Width 10 and height 5 put the far edges at x 20 and y 15, both drawn, so the outline spans
     // 11 x 6 pixels. The fill below stops at x 19 and y 14, giving 10 x 5.
     EXPECT_EQ(XDrawRectangle(dpy, pm, gc, 10, 10, 10, 5), 1);
-    EXPECT_EQ(diff([](int x, int y) {
-                  bool in = x >= 10 && x <= 20 && y >= 10 && y <= 15;
-                  return in && (x == 10 || x == 20 || y == 10 || y == 15);
-              }),
-              "");
+    // The top, bottom, left and right edges, which share their corner pixels.
+    EXPECT_EQ(diff({{10, 10, 11, 1}, {10, 15, 11, 1}, {10, 10, 1, 6}, {20, 10, 1, 6}}), "");
     clear();
     EXPECT_EQ(XFillRectangle(dpy, pm, gc, 10, 10, 10, 5), 1);
-    EXPECT_EQ(diff([](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 15; }), "");
+    EXPECT_EQ(diff({{10, 10, 10, 5}}), "");
 }
 
 TEST_F(DrawTest, ElementWiseRectanglesDrawEachAndSkipNothing) {
@@ -57,16 +75,14 @@
     clear();
     // A line of no length still draws its single point.
     EXPECT_EQ(XDrawLine(dpy, pm, gc, 7, 7, 7, 7), 1);
-    EXPECT_EQ(diff([](int x, int y) { return x == 7 && y == 7; }), "");
+    EXPECT_EQ(diff({{7, 7, 1, 1}}), "");
 }
 
 TEST_F(DrawTest, PolylineEndsOnItsLastPointAndNeedsTwoPoints) {
     XPoint pts[] = {{2, 2}, {8, 0}, {0, 4}};  // relative: (2,2) (10,2) (10,6)
     EXPECT_EQ(XDrawLines(dpy, pm, gc, pts, 3, CoordModePrevious), 1);
-    EXPECT_EQ(diff([](int x, int y) {
-                  return (y == 2 && x >= 2 && x <= 10) || (x == 10 && y >= 2 && y <= 6);
-              }),
-              "");
+    // Both ends of each part are drawn: 9 pixels across and 5 down, with (10,2) in common.
+    EXPECT_EQ(diff({{2, 2, 9, 1}, {10, 2, 1, 5}}), "");
     // Too few points are refused with 0: a polyline needs two, and a polygon with two is rejected
     // as well.
     EXPECT_EQ(XDrawLines(dpy, pm, gc, pts, 1, CoordModeOrigin), 0);
@@ -78,10 +94,7 @@
     // (15,10) and (15,15).
     XPoint pts[] = {{10, 10}, {5, 0}, {0, 5}};
     EXPECT_EQ(XDrawPoints(dpy, pm, gc, pts, 3, CoordModePrevious), 1);
-    EXPECT_EQ(diff([](int x, int y) {
-                  return (x == 10 && y == 10) || (x == 15 && y == 10) || (x == 15 && y == 15);
-              }),
-              "");
+    EXPECT_EQ(diff({{10, 10, 1, 1}, {15, 10, 1, 1}, {15, 15, 1, 1}}), "");
 }
 
 TEST_F(DrawTest, FilledPolygonCoversItsInside) {
@@ -104,36 +117,24 @@
     }
     EXPECT_EQ(images[0], images[1]);
     EXPECT_EQ(images[0], images[2]);
-    // The limits start reversed, so an image without ink leaves max_x at -1 and fails the checks
-    // below.
-    int min_x = kW, max_x = -1, min_y = kH, max_y = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (images[0][size_t(y * kW + x)] == kInk) {
-                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-            }
+    Bounds b = ink_bounds(images[0]);
     // Like a rectangle outline, the arc reaches one pixel past its size: 5 + 20 = 25 across and 5
     // + 16 = 21 down.
-    EXPECT_EQ(min_x, 5);
-    EXPECT_EQ(max_x, 25);
-    EXPECT_EQ(min_y, 5);
-    EXPECT_EQ(max_y, 21);
+    EXPECT_EQ(b.min_x, 5);
+    EXPECT_EQ(b.max_x, 25);
+    EXPECT_EQ(b.min_y, 5);
+    EXPECT_EQ(b.max_y, 21);
     EXPECT_EQ(images[0][size_t(13 * kW + 15)], 0u);  // an outline: the centre stays clear
 }
 
 TEST_F(DrawTest, QuarterArcStaysInItsQuadrant) {
     EXPECT_EQ(XDrawArc(dpy, pm, gc, 5, 5, 20, 20, 0, 90 * 64), 1);
     EXPECT_GT(inked(), 8);
-    std::vector<uint32_t> px = pixels(pm, kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (px[size_t(y * kW + x)] == kInk) {
-                // Angle 0 points right and positive angles turn counterclockwise, so this quarter
-                // lies above and to the right of the centre (15,15). The limits allow one pixel of
-                // rounding.
-                EXPECT_TRUE(x >= 14 && y <= 16) << x << "," << y;
-            }
+    // Angle 0 points right and positive angles turn counterclockwise, so this quarter lies above
+    // and to the right of the centre (15,15). The limits allow one pixel of rounding.
+    Bounds b = ink_bounds(pixels(pm, kW, kH));
+    EXPECT_GE(b.min_x, 14);
+    EXPECT_LE(b.max_y, 16);
 }
 
 // An arc shorter than a pixel must not become the whole ellipse, wherever it starts: it is a dot.
@@ -194,7 +195,7 @@
     // The 4 x 3 rectangle moves to the origin (5,6), leaving x 5 to 8 and y 6 to 8 open.
     XSetClipRectangles(dpy, gc, 5, 6, &r, 1, Unsorted);
     XFillRectangle(dpy, pm, gc, 0, 0, kW, kH);
-    EXPECT_EQ(diff([](int x, int y) { return x >= 5 && x < 9 && y >= 6 && y < 9; }), "");
+    EXPECT_EQ(diff({{5, 6, 4, 3}}), "");
 }
 
 TEST_F(DrawTest, AnEmptyClipListClipsEverythingAway) {
@@ -215,10 +216,7 @@
     // Pixels beyond the 8 x 2 mask are not drawn.
     XSetClipOrigin(dpy, gc, 10, 20);
     XFillRectangle(dpy, pm, gc, 0, 0, kW, kH);
-    EXPECT_EQ(diff([](int x, int y) {
-                  return (y == 20 && (x == 10 || x == 12)) || (y == 21 && x == 11);
-              }),
-              "");
+    EXPECT_EQ(diff({{10, 20, 1, 1}, {12, 20, 1, 1}, {11, 21, 1, 1}}), "");
     EXPECT_EQ(XFreePixmap(dpy, mask), 1);
     XFillRectangle(dpy, pm, gc, 0, 0, kW, kH);  // a freed mask clips nothing
     EXPECT_EQ(inked(), kW * kH);
